Large trees should get their wind weights from several processors at once. Today one thread works out the phases of the bark strips and cut caps, and then the tree weight of the model's vertices, one after another. For skeletons of millions of segments that is a long serial stretch in exports, in reduced levels of detail and in the wind animation. Spread this work over the available processors when there is a lot of it, and keep small trees on one thread. The weights and their order must stay exactly as they are, and a machine that refuses further threads must still get a complete result.

The constructor and FinishTreeWeights both do their work in plain loops on the calling thread. The constructor visits the segments level by level and evaluates Phase for each one, which by its comment is a hash of where the branch's first piece lies. FinishTreeWeights then visits every vertex that carries wind and writes one float. Skeletons here can reach millions of segments, and each strip has several vertices, so both loops grow long together. The mesh builder already spreads side strips over threads for large trees, so the wind weights are a serial remainder beside it.

Both pieces of work suit splitting. A phase depends on the segment and its chain of parents, which nobody changes while weights are made. A tree weight depends on the vertex's own height and the height of the whole model. No result feeds into another, so contiguous index ranges can be handled independently, with each thread writing its own elements. There is no sum whose rounding could depend on the split, so the floats come out identical.

What cannot be split directly is the placement in sides_ and caps_. HasSide and HasCap decide whether a segment gets an entry, so the index of an entry is known only after the earlier segments have been tested. I therefore keep the walk serial, push the two branch weights with a phase of 0, and remember which segment owns each entry. Once the levels are done, the phases are filled in by index. The alternative is a separate result vector per thread, joined in order afterwards, but that needs random access into a level and a copy of everything, for a walk that is cheap apart from the hashing. The owner lists cost one pointer per entry and live only as long as the constructor. Pointers are safe because segments do not move once appended.

The fill has to happen before the roots are added. Roots are given {0, 0, 0}, and hashing them as well would give them a phase they do not have today. At that point sides_ and the side owners have the same length, as do caps_ and the cap owners, so the indices match. The roots still pass through add and extend the owner lists, but nothing reads those lists afterwards. One side effect is that a segment left out as too thin no longer has its phase computed and thrown away. In return, a segment with both a side and a cap is hashed twice, which I accept for the simpler code.

A small helper, InRuns, does the splitting for both places. Below 65536 items it makes a single run on the calling thread, because starting threads would cost more than it saves. From 65536 on it uses hardware_concurrency, held between 1 and 8, so a library that answers 0 for an unknown count still gets one run. The calling thread always takes the last run itself.

Take a bark part with 100000 vertices on four processors. Today one loop goes from 0 to 99999. With the helper, three threads take 0 to 24999, 25000 to 49999 and 50000 to 74999, and the caller takes 75000 to 99999. A vertex at height 6 in a tree 12 high gets (6 / 12) squared, which is 0.25, both before and after. With 1000 vertices there is one run from 0 to 999, and no thread is started.

Starting a thread can fail, either because the system refuses it or because memory runs out. If that exception escaped while earlier threads were still joinable, destroying them would terminate the program. So the helper catches it, stops starting threads, and lets the caller's run extend from the first index not handed out to the end. If the second start fails in the example, the caller handles 25000 to 99999. The work passed in must not throw, and neither loop does anything that could: they read, compute and store into arrays that already have their size.

The scan for the model's height stays serial, since it reads one maximum per part. Its result is copied into the lambda along with the part pointer, so the threads share no variable of the function. The parts are still handled one after another, which means a small caps part stays on one thread even when the bark is split.

A test should build a skeleton with more than 65536 segments, including roots and cut segments, and compare each side and cap with the phase and weights expected for its segment, with the roots at 0. For the tree weight, a model part just below the threshold and one at it should both match TreeWeight at every vertex, especially the first and last of each range. Existing checks on small trees take the single run and should hold unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "generators/ShootGrowth.h"
 #include "render/MeshBuilder.h"
@@ -11,6 +13,34 @@
 namespace grovewright {
 
 namespace {
+
+// Below this many items the work stays on one thread: starting others costs more.
+constexpr std::size_t kParallelItems = 65536;
+constexpr std::size_t kMaxThreads = 8;
+
+// Calls work(begin, end) for runs that together cover 0 .. count - 1, each
+// index once; many items are spread over several threads. The runs must not
+// depend on one another, and work must not throw.
+template <typename Work>
+void InRuns(std::size_t count, const Work& work) {
+    std::size_t runs = 1;
+    if (count >= kParallelItems)
+        runs = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    std::vector<std::thread> others;
+    others.reserve(runs - 1);
+    std::size_t begin = 0;
+    for (std::size_t run = 1; run < runs; ++run) {
+        const std::size_t end = count * run / runs;
+        try {
+            others.emplace_back([&work, begin, end] { work(begin, end); });
+        } catch (const std::exception&) {
+            break;  // no further thread to be had: this one does the rest
+        }
+        begin = end;
+    }
+    work(begin, count);
+    for (std::thread& other : others) other.join();
+}
 
 // The phase of the branch the segment is a piece of: a hash of where the
 // branch's first piece lies, the same for the same design.
@@ -32,17 +62,34 @@
 WindWeights::WindWeights(const SkeletonLevels& skeleton, std::vector<LeafGeneratorModel::Place> places,
                          double thinnest)
     : levels_(static_cast<int>(skeleton.LevelCount())), places_(std::move(places)) {
+    // The segment each side and cap belongs to, for the phases.
+    std::vector<const BranchSegment*> sideOwners, capOwners;
     auto add = [&](const BranchSegment& segment, const Segment& weights) {
-        if (MeshBuilder::HasSide(segment, thinnest)) sides_.push_back(weights);
-        if (MeshBuilder::HasCap(segment, thinnest)) caps_.push_back(weights);
+        if (MeshBuilder::HasSide(segment, thinnest)) {
+            sides_.push_back(weights);
+            sideOwners.push_back(&segment);
+        }
+        if (MeshBuilder::HasCap(segment, thinnest)) {
+            caps_.push_back(weights);
+            capOwners.push_back(&segment);
+        }
     };
     for (int level = 0; level < levels_; ++level) {
         for (const BranchSegment& segment : skeleton[level]) {
             const double pieces = segment.Pieces();
             add(segment, {BranchWeight(level, segment.Piece() / pieces),
-                          BranchWeight(level, (segment.Piece() + 1) / pieces), Phase(segment)});
+                          BranchWeight(level, (segment.Piece() + 1) / pieces), 0});
         }
     }
+    // The phases, the costly part, now that every strip has its place; before
+    // the roots are added, whose phase stays 0.
+    auto fillPhases = [](std::vector<Segment>& strips, const std::vector<const BranchSegment*>& owners) {
+        InRuns(owners.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) strips[i].phase = Phase(*owners[i]);
+        });
+    };
+    fillPhases(sides_, sideOwners);
+    fillPhases(caps_, capOwners);
     // Roots hold still, in the order the mesh builder draws them: after the levels.
     for (const BranchSegment& segment : skeleton.Roots()) add(segment, {0, 0, 0});
 }
@@ -66,8 +113,10 @@
     for (const MeshPart* part : parts)
         if (!part->Empty()) height = std::max(height, part->maximum[1]);
     for (MeshPart* part : parts) {
-        for (std::size_t v = 0; v < part->wind.size() / 4; ++v)
-            part->wind[4 * v] = TreeWeight(part->positions[3 * v + 1], height);
+        InRuns(part->wind.size() / 4, [part, height](std::size_t begin, std::size_t end) {
+            for (std::size_t v = begin; v < end; ++v)
+                part->wind[4 * v] = TreeWeight(part->positions[3 * v + 1], height);
+        });
     }
 }
 
